When the view cannot be created, the host only gets a null result. Nothing says whether registering a window class, making the hidden parking window or making the view's own window went wrong, and the system's error code is lost. An exception that escapes the view's message handling is also swallowed without a trace, so a frame can go missing for no apparent reason. Please have these failures written to standard error, with the failed step and its error code, or the message and the exception's text. Return values and the default handling of messages should stay as they are.

The view has several ways to fail, and all of them are silent. `RegisterClasses` folds two `RegisterClassExW` calls into one bool, so a false result does not even tell which class was refused. `Create` returns null both when the parking window is missing and when the view's own window is missing. `WindowProc` catches everything with `catch (...)` and goes straight to `DefWindowProcW`. In each case the information exists for a moment, in `GetLastError()` or in the exception object, and is then dropped.

This matters because the caller has no other way to learn the cause. The C interface hands the host a null controller for a missing project file as well as for a window that cannot be created, so a null from `Create` looks like any other startup failure. The engine already writes to standard error when a registrar is requested while it is not running, so standard error is the natural place for these reports too. It also leaves the interface alone: an error output parameter on `Create` would have to be declared in the header and would still need someone to print it.

For the Win32 failures I want one small helper, `ReportFailure`, that takes a description and an error code and prints both. The code is a parameter, not something the helper fetches itself, because the last error belongs to the thread and any later system call may overwrite it. Reading it next to the failed call keeps that dependency in plain sight. I print the number and do not ask the system for its message text, since that text is localised and wide, while a number can be looked up on any machine.

Take a registration of the view class that fails with 1410, the code for a class that already exists. Today the `&&` expression yields false and nothing is printed. With the change the result is still false, but standard error gets "Flutter view: cannot register the view's window class (error 1410)." Splitting the expression into two checks keeps its order and its short circuit: the parking class is still not attempted once the view class has failed. Because the static initializer runs once, the report appears once per load of the engine module, and later calls return the stored failure without repeating it. I accept that, since the cause has not changed, and I say so in the comment.

The window check in `Create` covers two situations. Usually `CreateWindowExW` returns null and the last error is meaningful. The condition also rejects a non-null handle when `view->window_` is empty, and there the last error could be left over from an unrelated call. Printing it would mislead, so I take `ERROR_SUCCESS` in that case, and a comment explains what error 0 means. The code is stored before the condition is tested, and both situations still return null.

In `WindowProc` the exception must still stop at the procedure, so I only add reporting. A handler for `std::exception` prints the message number and `what()`, and the existing `catch (...)` remains for anything else and prints the number alone. If handling `WM_PAINT` throws an exception whose text is "bad allocation", today nothing is written; afterwards the line reads "Flutter view: exception in message 0x000f: bad allocation". Both handlers then fall through to a single `DefWindowProcW` call with the same arguments, so the message gets the same default handling as before.

I use `std::fprintf` rather than a stream or a concatenated string because it needs no string building of my own, which is preferable when the exception being reported may itself be an allocation failure. In a windowed process without a console the output simply goes nowhere, and its result is ignored, so the path that failed behaves as it did. An exception that recurs with every message would produce a line each time, which I find acceptable for something that should not happen at all.

A test could register a class named `FlutterStandInView` for the engine's module before the first view is created, then check that creation returns null and that standard error names the view's window class. A successful creation should write none of these lines. The exception path is harder to provoke from outside, so it probably has to be checked by reading or in a debugger.

@@ -8,6 +8,8 @@
  */
 #include "flutter/engine/view.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "flutter/engine/dpi.h"
@@ -29,8 +31,15 @@
 constexpr COLORREF kTitleText = RGB(0xff, 0xff, 0xff);
 constexpr COLORREF kBodyText = RGB(0xd6, 0xe4, 0xf0);
 
+// Writes what went wrong and the system's error code to standard error; the host itself gets only a
+// null view. The caller reads GetLastError() right after the failed call, before another call can
+// change it.
+void ReportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "Flutter view: %s (error %lu).\n", what, error);
+}
+
 // The static initializer runs once, so the first call registers the classes and later calls return
-// that first result, a failure included.
+// that first result, a failure included. Only the first call reports the failure.
 bool RegisterClasses(WNDPROC view_procedure) {
   static const bool registered = [view_procedure] {
     WNDCLASSEXW view_class = {};
@@ -45,7 +54,15 @@
     parking_class.lpfnWndProc = DefWindowProcW;
     parking_class.hInstance = EngineModule();
     parking_class.lpszClassName = kParkingClass;
-    return RegisterClassExW(&view_class) != 0 && RegisterClassExW(&parking_class) != 0;
+    if (RegisterClassExW(&view_class) == 0) {
+      ReportFailure("cannot register the view's window class", GetLastError());
+      return false;
+    }
+    if (RegisterClassExW(&parking_class) == 0) {
+      ReportFailure("cannot register the parking window class", GetLastError());
+      return false;
+    }
+    return true;
   }();
   return registered;
 }
@@ -73,14 +90,22 @@
   // its own WS_VISIBLE, until it gets a visible parent.
   view->parking_window_.reset(CreateWindowExW(0, kParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                               nullptr, EngineModule(), nullptr));
-  if (!view->parking_window_) return nullptr;
+  if (!view->parking_window_) {
+    ReportFailure("cannot create the parking window", GetLastError());
+    return nullptr;
+  }
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   HWND window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                 width, height, view->parking_window_.get(), nullptr,
                                 EngineModule(), view.get());
+  // Error 0 stands for a window that was created but that the view does not own.
+  const DWORD error = window ? ERROR_SUCCESS : GetLastError();
   // WM_NCCREATE has already made the view the window's owner.
-  if (!window || !view->window_) return nullptr;
+  if (!window || !view->window_) {
+    ReportFailure("cannot create the view's window", error);
+    return nullptr;
+  }
   // The frame is only posted, so the caller still has time to set a next-frame callback before the
   // message loop draws it.
   view->ScheduleFrame();
@@ -253,10 +278,13 @@
   auto* view = reinterpret_cast<FlutterDesktopView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!view) return DefWindowProcW(window, message, wparam, lparam);
   // An exception must not pass through the system code that calls a window procedure, so it ends
-  // here and the message gets default handling.
+  // here: it is reported on standard error and the message gets default handling.
   try {
     return view->HandleMessage(message, wparam, lparam);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Flutter view: exception in message 0x%04x: %s\n", message, error.what());
   } catch (...) {
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-}
+    std::fprintf(stderr, "Flutter view: unknown exception in message 0x%04x\n", message);
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
